A recording paced by the timetable does not say how strongly the times are compressed, although the factor is worked out automatically by default. Before recording the stops, report the factor on standard error, plus how many gaps between the recorded stops lack scheduled times, so the pace can be understood and reused.

When the route is set and both stop checks pass, the present code works out last, stores the stop count in caption.stops and goes straight on to progress.emplace(first, last). Nothing at that point mentions the pace. That matters because RideOptions::speedup defaults to 0, and TimetablePace then picks the factor itself so that the longest gap takes about 20 seconds. A user who wants a second video at the same pace has to know that factor. The pace also has holes: gapMs returns -1 when the time of either stop is unknown, and standard error gives the user no hint of that either.

I add a small helper, sayPace, beside the other functions that speak through say, and call it when pace is set. TimetablePace already offers speedup() and gapMs(), so no other file has to change. I could report as soon as the pace is made, but first and last are needed to count the gaps of this video and not those of the whole route. Calling it before progress.emplace also puts the message ahead of the progress line, which a terminal renews in place, so the two do not mix.

The gaps that count are those from stop first up to stop last - 1, because the last stop has no following gap in the video. With speedup 12, stops 1 to 10 and no time for stop 4, the present lines print nothing about the pace. The new lines print "compressed 12.00 times" and "gaps without times: 2/9", since the gaps from stop 3 and from stop 4 are both unknown. For stops 5 to 10 of the same route with all their times known, the loop finds nothing and only the factor is printed. A video of a single stop has no gap, so it also gets the factor alone.

Recordings without the timetable pace print nothing new. A test should pin down the factor for an explicit speedup, the 2/9 count, the absence of the gap remark when the range is fully timed, and the absence of the whole line when pace is empty. It still has to be checked that no script treats extra standard error output from a timetable recording as a failure, though the progress line probably rules that out already.

@@ -139,6 +139,23 @@
     say(QStringLiteral("この系統の盤のページは 1 から %1 までです / the board has pages 1 to %1 for this route\n")
             .arg(board.pagesInUse()));
     return false;
+}
+
+// Says how many times the timetable is compressed (the default is worked out from the
+// times), and how many of the gaps between the stops `first` to `last` have no times.
+void sayPace(const TimetablePace &pace, int first, int last)
+{
+    int untimed = 0;
+    for (int stop = first; stop < last; ++stop) {
+        if (pace.gapMs(stop) < 0)
+            ++untimed;
+    }
+    QString line = QStringLiteral("時刻表を %1 倍に縮めて進みます / timetable pace, compressed %1 times")
+                       .arg(pace.speedup(), 0, 'f', 2);
+    if (untimed > 0)
+        line += QStringLiteral("（時刻のない停留所間 / gaps without times: %1/%2）")
+                    .arg(untimed).arg(last - first);
+    say(line + u'\n');
 }
 
 // The progress line on standard error: on a terminal one line renewed in place, in a log
@@ -310,6 +327,8 @@
             && (options.to == 0 || checkStop(options.to, ride))) {
             last = options.to > 0 ? options.to : ride.stopCount();
             caption.stops = ride.stopCount();
+            if (pace)
+                sayPace(*pace, first, last);
             progress.emplace(first, last);
             while (ride.stop() < first && ride.next(false, {}))
                 ;
